The patient's last name, first name, chart, HCN, area code and two phone parts are matched to their Document members twice in this file: once when a document is stored and once when it is populated. The two lists have to agree, but nothing ties them together. A field added or renamed in one direction can be forgotten in the other, and its value is then lost without any error. State the correspondence for these seven fields once and have both directions follow it. Stored records and populated values must stay exactly as they are today.

StoreDocumentProperties takes a `SearchCriteria` reference named `c` from `patient.fields` and assigns seven strings from it into the Document, from `LastName` to `Phone2`. PopulateDocumentProperties takes another reference, also named `c`, this time to `stored.patient.fields`, and makes the same seven assignments with the sides exchanged. Neither block contains a condition or a conversion. They are one piece of knowledge, namely which criterion belongs to which record member, written out twice.

The risk is in maintenance, since both blocks are correct today. Every member involved is a `QString`, so the compiler accepts any crossed assignment, and a missing one simply leaves an empty string. If someone adds an eighth text to the storing side only, the record holds it and the populated patient silently comes back without it. I want one place where such a correspondence is written, so that adding it once serves both functions.

Because all seven pairs have the same type, a table of pointers to members is enough. `PatientTextPair` holds a `QString SearchCriteria::*` and a `QString Document::*`, and `kPatientTexts` has one row per field. Storing loops over the rows and assigns from criteria to document, while populating loops over the same rows and assigns the other way. The table and its struct go in an unnamed namespace, because nothing outside this file needs them and the signatures of the two functions stay as they are.

I also consider a template that receives both objects and a copying lambda. It would cope with mixed types such as identifiers and flags, but these seven fields do not need that, and the const handling in two lambdas is harder to read than two plain loops. Merging the two functions into one with a direction argument would be worse, because the directions really do differ: the sender ID and the date-modified flag survive storing only for categories that use them, whereas populating returns whatever is stored. For that reason I leave the assignments from `DocumentFields` alone and keep to the patient block, where the symmetry is complete.

Two parts of the chosen patient stay out of the table. The patient ID is text on one side and a number on the other: storing trims it and calls `toLongLong`, and populating turns 0 back into an empty string. It is not a copy, so its two lines remain as they are. The birth-date parts `dob1`, `dob2` and `dob3` exist in `SearchCriteria`, but Document has no member for them, so they are not carried today and will not be afterwards. A comment above the table says both things, so that nobody takes the missing rows for an oversight.

As an example, take a patient with chart "C-104", area code "416", first phone part "555" and an empty second part. Under the present assignments the record gets `Chart` "C-104", `AreaCode` "416", `Phone1` "555" and an empty `Phone2`, and populating gives the same four values back. With the table, the chart row performs `document.Chart = patient.fields.chart` through its two pointers, and the other rows work likewise, so the record and the populated patient hold the same values as before. Empty strings are copied like any others, because the loop has no condition.

The single table does change what a test can detect. If a row paired `areaCode` with `Phone1`, and the `phone1` row paired it with `AreaCode`, storing and populating would cross the values and then uncross them, so a round trip would look perfect while the stored record was wrong. A useful test therefore gives all seven fields distinct values and compares each Document member with its own criterion after storing, and then compares the populated criteria as well. The existing tests already store a patient and populate from the resulting record, so such checks would fit beside them.

No caller has to change, since both functions take and return the same types. Member pointers are plain language features and need no further include. The comment at the top of the file describes how the two directions relate, so I extend it with a sentence on the shared table, which tells the next person where a new patient text belongs.

@@ -2,13 +2,35 @@
  * Copies the indexing form's fields and the chosen patient into a Document for storage, and copies
  * a stored Document back into fields and patient. Storing consults CategoryRules for the category
  * text, so the sender ID and the date-modified flag survive only for categories using them;
- * populating copies stored values back as they are.
+ * populating copies stored values back as they are. One table pairs the patient's text fields with
+ * the Document's, and both directions follow it.
  */
 #include "mainwindow/DocumentProperties.h"
 
 #include "mainwindow/CategoryRules.h"
 
 namespace pyxa {
+
+namespace {
+
+// Where each of the patient's text fields is kept in a Document. The birth date has no place there,
+// and the patient ID is converted rather than copied, so neither has a row.
+struct PatientTextPair {
+  QString SearchCriteria::*inCriteria;
+  QString Document::*inDocument;
+};
+
+constexpr PatientTextPair kPatientTexts[] = {
+    {&SearchCriteria::lastName, &Document::LastName},
+    {&SearchCriteria::firstName, &Document::FirstName},
+    {&SearchCriteria::chart, &Document::Chart},
+    {&SearchCriteria::hcn, &Document::HCN},
+    {&SearchCriteria::areaCode, &Document::AreaCode},
+    {&SearchCriteria::phone1, &Document::Phone1},
+    {&SearchCriteria::phone2, &Document::Phone2},
+};
+
+}  // namespace
 
 Document StoreDocumentProperties(const DocumentFields& fields, const ChosenPatient& patient, qint64 encounterId,
                                  qint64 userId) {
@@ -29,14 +51,7 @@
   document.Abnormal = fields.abnormal;
   document.SignOff = fields.signOff;
   document.Notes = fields.notes;
-  const SearchCriteria& c = patient.fields;
-  document.LastName = c.lastName;
-  document.FirstName = c.firstName;
-  document.Chart = c.chart;
-  document.HCN = c.hcn;
-  document.AreaCode = c.areaCode;
-  document.Phone1 = c.phone1;
-  document.Phone2 = c.phone2;
+  for (const PatientTextPair& text : kPatientTexts) document.*text.inDocument = patient.fields.*text.inCriteria;
   // A blank or non-numeric patient ID becomes 0, as toLongLong returns 0 on failure.
   document.PatientID = patient.patientId.trimmed().toLongLong();
   document.EncounterID = encounterId;
@@ -60,14 +75,7 @@
   f.abnormal = document.Abnormal;
   f.signOff = document.SignOff;
   f.encounterDateModified = document.DocDateModified;
-  SearchCriteria& c = stored.patient.fields;
-  c.lastName = document.LastName;
-  c.firstName = document.FirstName;
-  c.chart = document.Chart;
-  c.hcn = document.HCN;
-  c.areaCode = document.AreaCode;
-  c.phone1 = document.Phone1;
-  c.phone2 = document.Phone2;
+  for (const PatientTextPair& text : kPatientTexts) stored.patient.fields.*text.inCriteria = document.*text.inDocument;
   // Patient ID 0 comes back as an empty text, not "0".
   stored.patient.patientId = document.PatientID ? QString::number(document.PatientID) : QString();
   stored.encounterId = document.EncounterID;
